The held-folder tests say the same things several times over. The stand-in for another program juggles two pipes and a flag that picks between ending at once and ending when told, though ending when told covers both cases. The names that a held folder leaves in its parent are spelled out by hand in both start-up checks, while the first test merely counts four entries. Please simplify this so that the process handling and the expected names are each stated once, and have the first test check the actual names. No existing check may become weaker.

The tests need a second process that takes a folder through platform::CHeldFolder and then dies without running the destructor. OtherProgram provides this with fork and `_exit(0)`, and that part is right. The awkwardness lies in the plumbing around it. The constructor opens one pipe, `ready`, for the child to report its folder, and a second pipe, `m_end`, for the parent to tell the child to exit. That makes four descriptors, and each process has to close the correct two right after the fork.

The `endAtOnce` flag adds another layer. It is read twice: in the child it skips the blocking read, and in the parent it calls `End()` at the end of the constructor. `End()` already closes the parent's write end and waits for the child, so a child that always blocks until `End()` can play both roles. The test that wants an ended program can construct one and call `End()` on it. The call site then also reads better than a bare `true` or `false` argument.

For the two pipes I prefer a single `socketpair`. The data flow is one message from the child, followed by one end-of-file from the parent, and a connected stream socket carries both directions. The child writes its folder and calls `shutdown` with `SHUT_WR`, so the parent's read loop sees end-of-file exactly where it does now when the child closes `ready[1]`. The child then blocks in `read` until the parent closes its own end. The class needs to keep just one descriptor instead of an array of two.

I considered keeping the pipes and wrapping them in a small class that closes its ends by itself. It would tidy the individual `close` calls, but it would add more code than it removes and would still leave four descriptors to reason about. Using `kill` to end the child would also work, but the parent would then need another way to find out when the folder name is complete. The socket answers both needs with little code.

One ordering detail matters. A forked child inherits every descriptor that its parent has open at that moment. If the ended program's channel were still open when the running one is forked, the second child would hold a copy of it. The later `close` in `End()` would then not give the first child its end-of-file, and `waitpid` would block. Today the `endAtOnce` path avoids this because the first program has gone before the second constructor starts. I keep that order by calling `ended.End()` before `running` is constructed, and a short comment there says why.

The failure paths should stay harmless. If `socketpair` fails, the constructor returns with no process and no channel, and `End()` does nothing because both members are still -1. If `fork` fails, the parent closes the second end, the read loop meets end-of-file at once, and the folder stays empty. `End()` then closes the channel and skips `waitpid`, since it waits only for a positive `m_pid`. The loop's handling of `EINTR` does not change.

The picture's name, `7-1.jpg`, is another repetition. The child writes it, and the start-up test appends it to `Folder()` three times. I would give OtherProgram one accessor, `Picture()`, that builds the path from `m_folder`. The child can use it too if it first stores `held.Path()` in its own copy of `m_folder`. After the fork that assignment touches just the child's memory, so the parent still learns the folder through the socket.

The second half of the work concerns the expected names. The start-up test has a `folderName` lambda, and for every folder it writes the name once plain and once with `.lock` appended. A helper, `HeldNames`, can take the folders and return the whole set. For a folder `/tmp/t/abc/`, the lambda yields `abc`, and the present expectation builds `abc` and `abc.lock` from two calls. `HeldNames({"/tmp/t/abc/"})` returns the same two entries, so the comparisons in that test keep their meaning.

I take the folders as a `std::set<std::string>`, since the file already includes that header and the order of the folders has no meaning here. The trailing slash matters to the derivation: `parent_path()` strips it, and `filename()` then gives the folder's own name. CHeldFolder documents that `Path()` ends with a slash, and the child reports exactly that string, so both sources fit the helper.

With the helper at hand, the first test can say what it means. At present it expects `Names(parent.Path()).size()` to be 4, with a comment that this is two folders and two locks. Suppose the parent held `abc`, `abc.lock`, `def` and `stray`. The size is 4, so that line passes although one lock is missing. Against `HeldNames({a.Path(), b.Path()})` the expected set is `abc`, `abc.lock`, `def` and `def.lock`, and the comparison fails and prints both sets.

That comparison could be weaker than the count in one situation only: if both holders had the same path, the expected set would shrink to two entries. The `EXPECT_NE(a.Path(), b.Path())` a few lines earlier already rules that out, so the two checks together imply the count of four. The new expectation also follows from the documented layout, in which the lock of `<name>/` is `<name>.lock` beside it, so it should hold for the program as it stands.

What the start-up test pins down has to survive intact. The ended program's picture must exist before the cleanup, which shows that `_exit` really left the folder behind. Checking it after `ended.End()` keeps that guarantee. The running program's picture must exist both before and after the first cleanup, and once `running.End()` has returned, the next cleanup must leave just the entries of `mine`. The one new header is `sys/socket.h`, for `socketpair` and `shutdown`.

@@ -2,6 +2,7 @@
 // when their program has ended. Other programs are real processes of the test's (fork), so the lock is seen
 // across processes as two running clients would see it.
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,52 +33,62 @@
            (st.st_mode & 0777) == 0700;
 }
 
-// Another program of the user's that holds a folder under parent with a picture in it: it ends without letting go
-// (as a program that is killed) either at once or when told.
+// The names that held folders (given with their trailing '/') have in their parent: each folder's own and its
+// lock's.
+std::set<std::string> HeldNames(const std::set<std::string>& folders) {
+    std::set<std::string> names;
+    for (const std::string& folder : folders) {
+        const std::string name = fs::path(folder).parent_path().filename().string();
+        names.insert(name);
+        names.insert(name + ".lock");
+    }
+    return names;
+}
+
+// Another program of the user's that holds a folder under parent with a picture in it until End, when it ends
+// without letting go (as a program that is killed).
 class OtherProgram {
 public:
-    OtherProgram(const std::string& parent, bool endAtOnce) {
-        int ready[2] = {-1, -1};
-        if (::pipe(ready) != 0 || ::pipe(m_end) != 0) return;
+    explicit OtherProgram(const std::string& parent) {
+        int ends[2] = {-1, -1};  // this program's and the other's
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_channel = ends[0];
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
-            ::close(m_end[1]);
+            ::close(m_channel);
             platform::CHeldFolder held(parent);
-            testsupport::WriteFile(held.Path() + "7-1.jpg", "picture");
-            const std::string& path = held.Path();
-            (void)!::write(ready[1], path.data(), path.size());
-            ::close(ready[1]);
+            m_folder = held.Path();
+            testsupport::WriteFile(Picture(), "picture");
+            (void)!::write(ends[1], m_folder.data(), m_folder.size());
+            ::shutdown(ends[1], SHUT_WR);  // the folder's path is complete
             char byte = 0;
-            if (!endAtOnce) (void)!::read(m_end[0], &byte, 1);
+            (void)!::read(ends[1], &byte, 1);  // returns when End closes the channel
             ::_exit(0);  // no destructor runs: the folder is left, only the kernel lets go of the lock
         }
-        ::close(ready[1]);
-        ::close(m_end[0]);
+        ::close(ends[1]);
         char buffer[4096];
         for (;;) {
-            const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(m_channel, buffer, sizeof buffer);
             if (n > 0) m_folder.append(buffer, static_cast<size_t>(n));
             if (n == 0 || (n < 0 && errno != EINTR)) break;
         }
-        ::close(ready[0]);
-        if (endAtOnce) End();
     }
     ~OtherProgram() { End(); }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
     void End() {
-        if (m_end[1] >= 0) ::close(m_end[1]);
-        m_end[1] = -1;
+        if (m_channel >= 0) ::close(m_channel);
+        m_channel = -1;
         if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
     const std::string& Folder() const { return m_folder; }
+    std::string Picture() const { return m_folder + "7-1.jpg"; }
 
 private:
     pid_t m_pid = -1;
-    int m_end[2] = {-1, -1};
+    int m_channel = -1;
     std::string m_folder;
 };
 
@@ -96,7 +107,7 @@
         EXPECT_EQ(a.Path().rfind(parent.Folder(), 0), 0u) << a.Path();
         EXPECT_TRUE(OwnAndClosed(a.Path()));
         testsupport::WriteFile(a.Path() + "a.jpg", "picture");
-        EXPECT_EQ(Names(parent.Path()).size(), 4u);  // two folders, two locks
+        EXPECT_EQ(Names(parent.Path()), HeldNames({a.Path(), b.Path()}));  // two folders, two locks
     }
     EXPECT_TRUE(Names(parent.Path()).empty());
     EXPECT_FALSE(fs::exists(first));
@@ -112,10 +123,11 @@
     const fs::path target = outside / "kept.jpg";
     testsupport::WriteFile(target, "not ours to remove");
 
-    OtherProgram ended(parent.Folder(), true);
-    OtherProgram running(parent.Folder(), false);
-    ASSERT_TRUE(fs::exists(ended.Folder() + "7-1.jpg"));
-    ASSERT_TRUE(fs::exists(running.Folder() + "7-1.jpg"));
+    OtherProgram ended(parent.Folder());
+    ended.End();  // before the next fork, whose process would keep a copy of an open channel
+    OtherProgram running(parent.Folder());
+    ASSERT_TRUE(fs::exists(ended.Picture()));
+    ASSERT_TRUE(fs::exists(running.Picture()));
     platform::CHeldFolder mine(parent.Folder());
     testsupport::WriteFile(mine.Path() + "a.jpg", "picture");
     // What an earlier version or a cleanup cut short left: pictures in the parent itself, a folder without a lock,
@@ -127,17 +139,13 @@
     fs::create_symlink(target, parent / "planted.lock");
 
     platform::CHeldFolder::RemoveLeftovers(parent.Folder());
-    const auto folderName = [](const std::string& path) { return fs::path(path).parent_path().filename().string(); };
-    EXPECT_EQ(Names(parent.Path()),
-              (std::set<std::string>{folderName(running.Folder()), folderName(running.Folder()) + ".lock",
-                                     folderName(mine.Path()), folderName(mine.Path()) + ".lock"}));
-    EXPECT_TRUE(fs::exists(running.Folder() + "7-1.jpg"));
+    EXPECT_EQ(Names(parent.Path()), HeldNames({running.Folder(), mine.Path()}));
+    EXPECT_TRUE(fs::exists(running.Picture()));
     EXPECT_TRUE(fs::exists(mine.Path() + "a.jpg"));
     EXPECT_EQ(testsupport::ReadFile(target), "not ours to remove");
 
     // Once the other program has ended, the next start removes its folder too; this one's stays while it holds it.
     running.End();
     platform::CHeldFolder::RemoveLeftovers(parent.Folder());
-    EXPECT_EQ(Names(parent.Path()),
-              (std::set<std::string>{folderName(mine.Path()), folderName(mine.Path()) + ".lock"}));
+    EXPECT_EQ(Names(parent.Path()), HeldNames({mine.Path()}));
 }
